After a label is drawn along a path, the surface remembers where it ended so that the next piece can join it. Clearing the surface or drawing an image on it ends that memory. Assigning another surface to it does not, and neither does MarkDirty() after writing through Data(). A label that then starts at the old end point can get halos cut around glyphs that are no longer there. Both cases should end the remembered label. The direct pixel writers should also share one way of doing this, so that they cannot drift apart again. Pixels written by ClearColor, DrawImage and assignment stay the same.

The surface keeps a record of the last label path in its Impl, called tail, and ForgetLabelTail() sets tail.valid to false. The comment on that function gives the rule: only the call right after a label path can continue it, because anything drawn in between may have covered the glyphs that the tail remembers. Code that writes pixels without going through cairo has to follow this rule too, since cairo does not know about it.

ClearColor and both DrawImage overloads follow the rule, because each starts with m_impl->ForgetLabelTail(). The assignment operator does not. It calls Create, flushes the source, copies the rows with memcpy and calls Dirty(), and it never touches the tail. MarkDirty() only calls m_impl->Dirty(), although it is the documented way for a caller to say that it has written pixels through Data().

The consequence shows in DrawTextAlongLine. With a halo, a call that has the same font and text and starts at the previous call's last point with its result keeps its halos under the glyphs that the previous call drew. If the picture was replaced in between, those glyphs are gone, yet their outlines probably still take part in the clipping. The new halo then has gaps in the shape of letters that nobody can see.

Take a 200 × 100 surface on which a label path ends at (120, 40) and returns 37. The caller assigns a plain white surface of the same size and then draws the same label from (120, 40) with position 37. Under the present lines, tail.valid is still true after the assignment, so the second call qualifies as a continuation of a label that the white picture does not contain. Under the new lines, tail.valid is false before the first row is copied, and the label is drawn as a fresh one.

The smallest cure would be one ForgetLabelTail() call in the assignment and another in MarkDirty(). I don't want to stop there, because the omission comes from the structure. Four functions each spell out the same sequence by hand: forget the tail, flush cairo, walk the rows, mark the surface dirty. One of the four has left out a step, and nothing in the code made that noticeable. A fifth writer could make the same mistake just as quietly.

So I introduce a small class, PixelWrite, that stands for one direct change of a surface's pixels. Its constructor forgets the label tail. Its Rows function flushes, calls a given function for each row in a range, and marks the surface dirty at the end. A writer then supplies only what differs, namely the row range, the order and what happens to a row. It cannot reach the row walk without having ended the label first.

I split the work between the constructor and Rows on purpose. Today both DrawImage overloads forget the tail before they test for a missing surface, a missing source or an empty plan, so a call that draws nothing still ends the label. If the forgetting moved into the row walk, such a call would leave the tail valid, and a later label could be drawn differently from today. Constructing the object at the top of each function keeps the present order, and the early returns then leave without a flush or a dirty mark, as they do now.

In the assignment the object is constructed after the self-assignment test and before Create. Assigning a surface to itself changes no pixel, so its label may still be continued. In every other case the old picture is lost, even when Create fails and the object ends at 0 × 0, so the tail has to go on that path as well. Forgetting it only after a successful copy would leave a valid tail on an empty surface.

CGraphics::Impl is a private nested type, so a class at namespace scope cannot name it. I can't declare a friend or a new member either without touching the header. A template parameter solves this: the member functions may name Impl, and they instantiate PixelWrite<Impl> themselves. WriteRgb565 already takes its row accessor as a template parameter, so the technique isn't foreign to this code, and the row functions can still be inlined.

The surface-to-surface DrawImage needs a choice of row order, because a copy within one surface must not overwrite rows before they have been read. I express that as a RowOrder with the values TopDown and BottomUp, because a bare true or false at the call would say little. The condition stays what it is now: the source is this surface and p.offY is greater than 0.

For a scroll down by one row on a surface of four rows, the plan covers rows 1 to 3 with offY equal to 1. The present loop computes y as p.y1 - 1 - i and so visits 3, 2, 1, reading rows 2, 1, 0. With BottomUp, Rows computes y1 - 1 - i from the same bounds and visits the same rows in the same order. Overlap inside a row remains the business of memmove. The result is therefore still what a snapshot taken before the copy would give.

The other writers keep their arithmetic. ClearColor fills each row with the same premultiplied word, the image overload still shifts its source pointer by p.offX and blends with PixelColour::Over, and the assignment copies width × 4 bytes per row. The one additional step is a flush of the newly created surface in the assignment. Nothing has been drawn on that surface yet, so the flush has no pending work to finish.

MarkDirty() doesn't need the new class, because the caller has already written the pixels and there are no rows to walk. It forgets the tail and then calls Dirty(). A caller that invokes MarkDirty() without having changed anything also ends its label, which is a visible difference, but the surface has no means of telling whether pixels were written. The call itself announces that they were, so I take it at its word.

A test should draw a label with a halo on a surface, assign a plain surface to it, and draw the continuing piece. The result should equal the same piece drawn on a fresh copy of the plain surface, pixel by pixel. A second test should do the same with a fill through Data() followed by MarkDirty(). It is also worth checking that two label pieces drawn back to back still match the path drawn whole, and that overlapping scrolls in both vertical directions match a copy from a snapshot.

@@ -15,6 +15,40 @@
 using Draw2DInternal::BlockPlan;
 using Draw2DInternal::PixelColour;
 
+namespace {
+
+/// The order in which PixelWrite visits the rows of a surface.
+enum class RowOrder { TopDown, BottomUp };
+
+/// One change of a surface's pixels made directly, not through cairo.
+/// Constructing it ends the label path drawn last, even if no row is written
+/// afterwards: the glyphs that path left may be gone, so no later label may
+/// cut its halos around them. Surface stands for CGraphics::Impl, which is
+/// private and cannot be named outside the class.
+template <typename Surface>
+class PixelWrite {
+public:
+    explicit PixelWrite(Surface& surface) : m_surface(surface) { m_surface.ForgetLabelTail(); }
+
+    /// Calls writeRow(row, y) for each row y in [y0, y1), in the given order.
+    /// Pending cairo drawing is finished first, and cairo is told of the new
+    /// pixels at the end. The surface must exist and contain the rows.
+    template <typename WriteRow>
+    void Rows(int64_t y0, int64_t y1, RowOrder order, WriteRow writeRow) const {
+        m_surface.Flush();
+        for (int64_t i = 0; i < y1 - y0; ++i) {
+            const int64_t y = order == RowOrder::BottomUp ? y1 - 1 - i : y0 + i;
+            writeRow(m_surface.Row(static_cast<int>(y)), y);
+        }
+        m_surface.Dirty();
+    }
+
+private:
+    Surface& m_surface;
+};
+
+}  // namespace
+
 // A new object has an Impl but no surface and a size of 0 × 0, so the drawing calls here return
 // early until Initialize or an assignment creates one.
 CGraphics::CGraphics() : m_impl(new Impl) {}
@@ -24,13 +58,17 @@
 
 CGraphics& CGraphics::operator=(const CGraphics& other) {
     if (this == &other) return *this;
+    // The former picture is lost even when Create fails, and its last label with it.
+    const PixelWrite<Impl> write(*m_impl);
     // Create releases the old surface before it tries the new size, so an empty source or a failed
     // allocation leaves this object at 0 × 0, not with its former picture.
     if (!m_impl->Create(other.m_impl->width, other.m_impl->height)) return *this;
-    other.m_impl->Flush();
-    const size_t rowBytes = static_cast<size_t>(m_impl->width) * 4;
-    for (int y = 0; y < m_impl->height; ++y) std::memcpy(m_impl->Row(y), other.m_impl->Row(y), rowBytes);
-    m_impl->Dirty();
+    const Impl& from = *other.m_impl;
+    from.Flush();
+    const size_t rowBytes = static_cast<size_t>(from.width) * 4;
+    write.Rows(0, from.height, RowOrder::TopDown, [&from, rowBytes](uint32_t* row, int64_t y) {
+        std::memcpy(row, from.Row(static_cast<int>(y)), rowBytes);
+    });
     return *this;
 }
 
@@ -75,7 +113,12 @@
 
 int CGraphics::Stride() const { return m_impl->Stride(); }
 
-void CGraphics::MarkDirty() { m_impl->Dirty(); }
+void CGraphics::MarkDirty() {
+    // The caller has written the pixels itself, perhaps over the last label's glyphs, so that label
+    // cannot be continued any more.
+    m_impl->ForgetLabelTail();
+    m_impl->Dirty();
+}
 
 namespace {
 
@@ -149,56 +192,50 @@
 }
 
 void CGraphics::ClearColor(unsigned long colour) {
-    m_impl->ForgetLabelTail();
+    const PixelWrite<Impl> write(*m_impl);
     if (!m_impl->surface) return;
-    m_impl->Flush();
+    const int width = m_impl->width;
     const uint32_t word = PixelColour::ToPremultiplied(colour);
     // The word replaces what was there without blending, so a transparent colour really clears to
     // transparent.
-    for (int y = 0; y < m_impl->height; ++y) std::fill_n(m_impl->Row(y), m_impl->width, word);
-    m_impl->Dirty();
+    write.Rows(0, m_impl->height, RowOrder::TopDown,
+               [width, word](uint32_t* row, int64_t) { std::fill_n(row, width, word); });
 }
 
 void CGraphics::DrawImage(CZQRect* dest, CPixelBuffer* image, CZQRect* source, CZQPoint* origin) {
-    m_impl->ForgetLabelTail();
+    const PixelWrite<Impl> write(*m_impl);
     if (!m_impl->surface || !image || image->Width() <= 0 || image->Height() <= 0) return;
     const BlockPlan p =
         BlockPlan::Make(dest, m_impl->width, m_impl->height, source, image->Width(), image->Height(), origin);
     if (p.Empty()) return;
-    m_impl->Flush();
     const unsigned char* base = reinterpret_cast<const unsigned char*>(image->Data());
-    for (int64_t y = p.y0; y < p.y1; ++y) {
+    const int stride = image->Stride();
+    write.Rows(p.y0, p.y1, RowOrder::TopDown, [&p, base, stride](uint32_t* dst, int64_t y) {
         // Shifting the row pointer back by offX lets the loop index source and destination with
         // the same x: src[x] is image column x - offX.
         const uint32_t* src =
-            reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(y - p.offY) * image->Stride()) - p.offX;
-        uint32_t* dst = m_impl->Row(static_cast<int>(y));
+            reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(y - p.offY) * stride) - p.offX;
         for (int64_t x = p.x0; x < p.x1; ++x) dst[x] = PixelColour::Over(src[x], dst[x]);
-    }
-    m_impl->Dirty();
+    });
 }
 
 // Unlike the image overload, this one copies pixels as they are, alpha included, without blending.
 void CGraphics::DrawImage(CZQRect* dest, CGraphics* source, CZQRect* sourceRect, CZQPoint* origin) {
-    m_impl->ForgetLabelTail();
+    const PixelWrite<Impl> write(*m_impl);
     if (!m_impl->surface || !source || !source->m_impl->surface) return;
     const Impl& s = *source->m_impl;
     const BlockPlan p = BlockPlan::Make(dest, m_impl->width, m_impl->height, sourceRect, s.width, s.height, origin);
     if (p.Empty()) return;
     s.Flush();
-    m_impl->Flush();
     const size_t bytes = static_cast<size_t>(p.x1 - p.x0) * 4;
-    // memmove and the row order keep even a copy within one surface right.
-    const bool upward = source == this && p.offY > 0;
-    for (int64_t i = 0; i < p.y1 - p.y0; ++i) {
-        // Row y is read from row y - offY. Within one surface with offY = 1, copying rows 0–2 to
-        // 1–3 from the top would overwrite row 1 before it was read, so the rows go 3, 2, 1.
-        // Sideways overlap inside a row is left to memmove.
-        const int64_t y = upward ? p.y1 - 1 - i : p.y0 + i;
-        std::memmove(m_impl->Row(static_cast<int>(y)) + p.x0, s.Row(static_cast<int>(y - p.offY)) + (p.x0 - p.offX),
-                     bytes);
-    }
-    m_impl->Dirty();
+    // memmove and the row order keep even a copy within one surface right. Row y is read from row
+    // y - offY. Within one surface with offY = 1, copying rows 0–2 to 1–3 from the top would
+    // overwrite row 1 before it was read, so the rows go 3, 2, 1. Sideways overlap inside a row is
+    // left to memmove.
+    const RowOrder order = source == this && p.offY > 0 ? RowOrder::BottomUp : RowOrder::TopDown;
+    write.Rows(p.y0, p.y1, order, [&s, &p, bytes](uint32_t* row, int64_t y) {
+        std::memmove(row + p.x0, s.Row(static_cast<int>(y - p.offY)) + (p.x0 - p.offX), bytes);
+    });
 }
 
 }  // namespace ZQ_Common
